The BOM loader picks values out of the dialog's result and the server's answers by bare array positions, spread over the code that writes the lines. Nothing there says what position 13 or 55 holds, and 47 means one thing in a component row and another in the item master. The fallback for an item without shelf life is also spelled out three times.

Rework the loader so that each position is stated in one place with its meaning, and the writing code uses named values. Loaded lines, messages, server questions and their order must stay exactly as they are.

The loader deals with several arrays whose layout is fixed elsewhere: the dialog's result, the BomExtract rows, the INVMB "01" and "29" answers, the COPMA, COPVU and COPMG answers, and the UnitConvert_picking result. Each value is fetched at the point of use with AnswerItem, AnswerText or AnswerNumber and a literal position. To check that TB014 gets the right value, I have to know that a row holds it at 14, and the code gives me no help with that.

The position 47 shows the risk best. In AnswerItem(xRow, 47) it is the value for TB068. In AnswerText(master, 47) it is the small picking unit. Both reads sit in the same function, so a slip between the two arrays compiles, runs and quietly writes a wrong value. The same holds for positions 1 to 3, which mean different things in the dialog's result, a component row and the COPVU answer.

The item of a component row is also read in two places. LoadBomLines reads position 1 to detect "ERROR", and AddBomComponentLine reads position 1 again to get the item. If the server's row layout ever moves, those places have to be found by searching for small integers, which is a poor way to find anything.

I want one block near the top of the file that holds the layouts. Each answer gets a small struct and a function that fills it, except the COPMA answer, where a function that tells yes or no is enough, and the writing code then works on members. Where a value goes into a line field unchanged, I name the member after the field, for example TB005 or TB014. That is a name the code already uses, and it saves me from inventing a meaning that I would only be guessing.

The obvious lighter alternative is a list of named integer constants. It would label the positions, but a constant for the item master could still be applied to a component row. The helpers AnswerItem and AnswerText accept any answer with any integer. With a struct per answer, the position and the array it belongs to are tied together in the one function that reads them.

Another alternative is to pass the struct along instead of the Variant row. The window's class declares AddBomComponentLine and WriteBomComponent with a const Variant& row, and the first of them is public, so I keep both signatures. Each of these functions therefore reads the row into a TBomRow for itself. That repeats a handful of cheap Variant copies per component, while each new line already costs several questions to the server, so the copies do not matter.

For the row, the two quantities at 4 and 5 become quantity and quantityWithLoss, and QuantityFor chooses by the loss text. Take a row with 2 at position 4 and 2.1 at position 5. Today a loss of "Y" selects position 5 and gives 2.1, and any other text gives 2. QuantityFor makes the same comparison with "Y", so both results stand. Reading both numbers each time is harmless, because AnswerNumber gives 0 for anything that is not a number.

The tests in the loop become IsError and IsHeading. The order matters and stays: the error test comes first, then the row with a three-character text at position 0 is skipped, and only then is the component line added. An "ERROR" row therefore still raises message 100295 and aborts at the same moment in the load, with the rows before it already handled as they are today.

For the dialog's result I build the BomExtract question inside the reading function and hand back the question together with the loss text. The order in the question is not the order in the dialog's result: positions 0 and 2 come first, and position 1 only follows after "S;1,0". I do not know for certain what each of them stands for, so I keep the mapping literal and give it no speculative names. The five blank values at the end stay as well.

Shelf life is the part that gains more than names. Today a lambda is called from five branches, and three of those calls pass the same 0, "1" and false. Two answers carry the same triple of flag, span and unit: the COPVU rule from position 1 and the item from position 55. One reader that takes the position of the flag covers both, and a default-constructed TShelfLife is the locked fallback. WriteBomShelfLife then decides where the shelf life comes from and writes the fields once at the end.

One case needs care there, which is a blank span. Suppose the COPVU check answers with the count 3, then "Y", an empty text and "2". The present lambda turns the empty span into 0, writes "2" to TB057 and leaves both fields editable. In the new reader the span keeps its default of 0 unless the answer's text is non-empty, while the unit and the editable flag are taken over, so the result is the same. If the flag is "N", both versions write 0 and "1" and lock the fields.

A rule that says no must also not fall through to the item's own setting. Today the COPVU branch is taken whenever a rule is found, whatever its flag says, and the item's positions 55 to 57 count only when there is no rule. Choosing the answer by whether the rule was found, and only then reading the flag, keeps that priority. The questions INVMB, COPMA and COPVU also keep their order, and the latter two are still asked only when the INVMB check finds the item.

In the picking-unit part I want to disturb as little as possible. A structured binding gives unit, large and small their present names, so the check for a missing half of the pair and the writes below it read as before. The item master is still consulted only when AnswerFound holds. The readers themselves are plain functions in an unnamed namespace, so no header has to change.

Since nothing should change for the user, the tests should pin down the mapping. A component row with a different value at every position should land in TB004C, TB005, TB006, TB008 and TB014 as it does today, with an item master that is not found so that TB008 keeps the row's value. A second group should cover shelf life: a rule with "Y", a rule with "N" over an item with "Y" at 55, no rule, a blank span, and an item that the INVMB "29" check does not find. A load with and without loss completes the set.

@@ -27,6 +27,105 @@
 using salesanswers::AnswerText;
 using salesanswers::CountedCheck;
 
+// ---- The answers by name ------------------------------------------------------------------------
+
+// The dialog and the server answer with arrays read by position. The
+// positions stand here, and the loader uses the values by name; a value that
+// goes to a field of the line as it is carries the field's name.
+namespace {
+
+// The dialog's result for a bill: the question BomExtract is asked with, and
+// "Y" where the quantities are taken with loss.
+struct TAskedBom {
+  plat::Variant request;
+  plat::WideString loss;
+};
+TAskedBom ReadAskedBom(const plat::Variant& asked, const plat::Variant& dataBase) {
+  const plat::Variant blank(u"");
+  return {plat::VarArrayOf({plat::VarArrayOf({AnswerItem(asked, 0), AnswerItem(asked, 2), dataBase,
+                                              plat::Variant(AnswerText(asked, 4)), plat::Variant(u"S;1,0"),
+                                              AnswerItem(asked, 1), blank, blank, blank, blank, blank})}),
+          AnswerText(asked, 3)};
+}
+
+// A row of BomExtract; the answer's element 0 counts the rows after it.
+struct TBomRow {
+  plat::WideString level;
+  plat::WideString item;
+  double quantity = 0;
+  double quantityWithLoss = 0;
+  plat::Variant TB004C, TB005, TB006, TB008, TB014, TB068;
+
+  bool IsError() const { return item == u"ERROR"; }
+  // A heading row of an assembly the server went down through.
+  bool IsHeading() const { return level.size() == 3; }
+  double QuantityFor(WideView loss) const { return loss == u"Y" ? quantityWithLoss : quantity; }
+};
+int BomRowCount(const plat::Variant& rows) { return static_cast<int>(salesanswers::AnswerNumber(rows, 0)); }
+TBomRow ReadBomRow(const plat::Variant& row) {
+  TBomRow out;
+  out.level = AnswerText(row, 0);
+  out.item = AnswerText(row, 1);
+  out.quantity = salesanswers::AnswerNumber(row, 4);
+  out.quantityWithLoss = salesanswers::AnswerNumber(row, 5);
+  out.TB005 = AnswerItem(row, 11);
+  out.TB006 = AnswerItem(row, 12);
+  out.TB008 = AnswerItem(row, 13);
+  out.TB014 = AnswerItem(row, 14);
+  out.TB004C = AnswerItem(row, 18);
+  out.TB068 = AnswerItem(row, 47);
+  return out;
+}
+
+// The units of the item master (INVMB "01"): the item's own and its picking
+// pair.
+struct TItemUnits {
+  plat::WideString unit, large, small;
+};
+TItemUnits ReadItemUnits(const plat::Variant& master) {
+  return {AnswerText(master, 44), AnswerText(master, 46), AnswerText(master, 47)};
+}
+
+// A quantity split into the picking pair (UnitConvert_picking).
+struct TPickingSplit {
+  plat::Variant TB052, TB054;
+};
+TPickingSplit ReadPickingSplit(const plat::Variant& split) { return {AnswerItem(split, 0), AnswerItem(split, 1)}; }
+
+// The customer's own code of an item (COPMG "05").
+struct TCustomerItem {
+  plat::Variant TB018, TB036, TB065, TB066;
+};
+TCustomerItem ReadCustomerItem(const plat::Variant& own) {
+  return {AnswerItem(own, 1), AnswerItem(own, 2), AnswerItem(own, 3), AnswerItem(own, 4)};
+}
+
+// The customer (COPMA "08") follows its head office's acceptance settings.
+bool FollowsHeadOffice(const plat::Variant& customer) { return AnswerText(customer, 51) == u"Y"; }
+
+// A line's shelf life; as it starts, that of a line without one, which
+// nobody may type into.
+struct TShelfLife {
+  plat::Variant TB056 = plat::Variant(0);
+  plat::Variant TB057 = plat::Variant(u"1");
+  bool editable = false;
+};
+// The customer's rule (COPVU "01") and the item (INVMB "29") both hold a
+// flag, the span and its unit in a row, from these positions on.
+constexpr int kRuleShelfLife = 1;
+constexpr int kItemShelfLife = 55;
+TShelfLife ReadShelfLife(const plat::Variant& answer, int flag) {
+  TShelfLife life;
+  if (AnswerText(answer, flag) != u"Y") return life;
+  // A blank span counts as 0.
+  if (!AnswerText(answer, flag + 1).empty()) life.TB056 = AnswerItem(answer, flag + 1);
+  life.TB057 = AnswerItem(answer, flag + 2);
+  life.editable = true;
+  return life;
+}
+
+}  // namespace
+
 // ---- The dialog ------------------------------------------------------------------------------
 
 bool TfrmVori05::ShowBomVolumeDialog(plat::Component* AOwner, int xKind, Variant& xResult, int xWidth, int xHeight) {
@@ -56,24 +155,20 @@
   try {
     Variant asked;
     if (ShowBomVolumeDialog(this, 0, asked, 320, 310)) {
-      const Variant request =
-          plat::VarArrayOf({plat::VarArrayOf({AnswerItem(asked, 0), AnswerItem(asked, 2), Variant(FBrain->DataBase()),
-                                              Variant(AnswerText(asked, 4)), Variant(u"S;1,0"), AnswerItem(asked, 1),
-                                              Variant(u""), Variant(u""), Variant(u""), Variant(u""), Variant(u"")})});
-      const Variant rows = FBrain->GetCounter(u"BomExtract", request);
+      const TAskedBom bill = ReadAskedBom(asked, Variant(FBrain->DataBase()));
+      const Variant rows = FBrain->GetCounter(u"BomExtract", bill.request);
       const WideString taxType = LineTaxType();
-      const WideString loss = AnswerText(asked, 3);
       mIdentify.clear();
-      const int n = static_cast<int>(salesanswers::AnswerNumber(rows, 0));
+      const int n = BomRowCount(rows);
       for (int i = 1; i <= n; ++i) {
         const Variant row = AnswerItem(rows, i);
-        if (AnswerText(row, 1) == u"ERROR") {
+        const TBomRow component = ReadBomRow(row);
+        if (component.IsError()) {
           FBrain->ZqMessage(u"E", u"100295", {Variant(u"")});
           plat::Abort();
         }
-        // A heading row of an assembly the server went down through.
-        if (AnswerText(row, 0).size() == 3) continue;
-        AddBomComponentLine(n, i, taxType, loss, row);
+        if (component.IsHeading()) continue;
+        AddBomComponentLine(n, i, taxType, bill.loss, row);
       }
     }
   } catch (...) {
@@ -89,8 +184,9 @@
   TdmVori05* m = dm();
   plat::data::ClientDataSet* body = m->cdsBody1;
   Field* typedQuantity = body->FieldByName(u"TB007");
-  const WideString item = AnswerText(xRow, 1);
-  const double quantity = salesanswers::AnswerNumber(xRow, xLoss == u"Y" ? 5 : 4);
+  const TBomRow row = ReadBomRow(xRow);
+  const WideString& item = row.item;
+  const double quantity = row.QuantityFor(xLoss);
   const Variant date = PickValue(u"TA013");
 
   if (!item.empty() && item == mIdentify) {
@@ -132,6 +228,7 @@
   auto putNumber = [&](WideView name, const Variant& value) { SetFieldByVariant(field(name), value, true); };
   const Variant item{WideString(xItem)};
   const Variant date(headText(u"TA013"));
+  const TBomRow row = ReadBomRow(xRow);
   // The line is written as a whole; its cascading rules would redo it field
   // by field.
   TSwitchCleared lineRules(G_Valid);
@@ -142,19 +239,19 @@
     TSwitchCleared picking(m->F_MB154, m->F_MB154);
     put(u"TB004", item);
     put(u"TB004C1", item);
-    put(u"TB004C", AnswerItem(xRow, 18));
-    put(u"TB005", AnswerItem(xRow, 11));
-    put(u"TB006", AnswerItem(xRow, 12));
+    put(u"TB004C", row.TB004C);
+    put(u"TB005", row.TB005);
+    put(u"TB006", row.TB006);
     putNumber(u"TB007", Variant(xQuantity));
-    put(u"TB008", AnswerItem(xRow, 13));
+    put(u"TB008", row.TB008);
     put(u"TB011", Variant(u"N"));
     put(u"TB012", Variant(u""));
     put(u"TB013", Variant(u"N"));
-    put(u"TB014", AnswerItem(xRow, 14));
+    put(u"TB014", row.TB014);
     m->GetBodyTB015(field(u"TB007")->AsFloat());
     put(u"TB016", Variant(plat::FormatDateTime(u"yyyymmdd", plat::Now())));
     put(u"TB017", Variant(u""));
-    if (m->DBVersionAtLeast(kQuoteItemTaxTag)) put(u"TB068", AnswerItem(xRow, 47));
+    if (m->DBVersionAtLeast(kQuoteItemTaxTag)) put(u"TB068", row.TB068);
     put(u"TB053", Variant(u""));
     put(u"TB055", Variant(u""));
     putNumber(u"TB052", Variant(0));
@@ -164,11 +261,11 @@
   Variant master;
   m->GetCheckData(field(u"TB004"), u"INVMB", u"01", Variant(u""), master);
   if (AnswerFound(master)) {
-    if (const WideString unit = AnswerText(master, 44); !unit.empty()) {
+    const auto [unit, large, small] = ReadItemUnits(master);
+    if (!unit.empty()) {
       put(u"TB008C", Variant(unit));
       put(u"TB008", Variant(unit));
     }
-    const WideString large = AnswerText(master, 46), small = AnswerText(master, 47);
     // Picking units come in pairs: the one missing is named.
     if (large.empty() != small.empty()) {
       FBrain->ZqMessage(u"E", u"000003", {Variant(field(large.empty() ? u"TB053" : u"TB055")->DisplayLabel())});
@@ -179,11 +276,11 @@
       put(u"TB055", Variant(small));
       if (m->F_MB154) {
         TSwitchCleared picking(m->F_MB154);
-        const Variant split = FBrain->GetCounter(
+        const TPickingSplit split = ReadPickingSplit(FBrain->GetCounter(
             u"UnitConvert_picking", plat::VarArrayOf({item, Variant(field(u"TB007")->AsFloat()), PickValue(u"TB008"),
-                                                      Variant(large), Variant(small)}));
-        putNumber(u"TB052", AnswerItem(split, 0));
-        putNumber(u"TB054", AnswerItem(split, 1));
+                                                      Variant(large), Variant(small)})));
+        putNumber(u"TB052", split.TB052);
+        putNumber(u"TB054", split.TB054);
       }
     }
   }
@@ -218,10 +315,11 @@
   if (!CountedCheck(FBrain, u"COPMG", u"05", plat::VarArrayOf({PickValue(u"TA004"), item, date, date}), own))
     CountedCheck(FBrain, u"COPMG", u"05", plat::VarArrayOf({PickValue(u"TA004C2"), item, date, date}), own);
   if (AnswerFound(own)) {
-    put(u"TB018", AnswerItem(own, 1));
-    put(u"TB036", AnswerItem(own, 2));
-    put(u"TB065", AnswerItem(own, 3));
-    put(u"TB066", AnswerItem(own, 4));
+    const TCustomerItem code = ReadCustomerItem(own);
+    put(u"TB018", code.TB018);
+    put(u"TB036", code.TB036);
+    put(u"TB065", code.TB065);
+    put(u"TB066", code.TB066);
   }
 }
 
@@ -229,34 +327,26 @@
   TdmVori05* m = dm();
   plat::data::ClientDataSet* body = m->cdsBody1;
   const Variant item{WideString(xItem)};
-  auto shelfLife = [&](const Variant& span, const Variant& unit, bool editable) {
-    SetFieldByVariant(body->FieldByName(u"TB056"), plat::VarToStr(span).empty() ? Variant(0) : span, true);
-    SetFieldByVarText(body->FieldByName(u"TB057"), unit, false);
-    if (m->FieldDapper) {
-      m->FieldDapper->DynamicSetFieldReadOnly(body->FieldByName(u"TB056"), !editable);
-      m->FieldDapper->DynamicSetFieldReadOnly(body->FieldByName(u"TB057"), !editable);
-    }
-  };
+  TShelfLife life;
   Variant own;
-  if (!CountedCheck(FBrain, u"INVMB", u"29", plat::VarArrayOf({item}), own)) {
-    shelfLife(Variant(0), Variant(u"1"), false);
-    return;
-  }
-  // A customer whose acceptance follows its head office's settings asks
-  // under the head office.
-  Variant customer;
-  const bool headOffice = CountedCheck(FBrain, u"COPMA", u"08", plat::VarArrayOf({PickValue(u"TA004")}), customer) &&
-                          AnswerText(customer, 51) == u"Y";
-  Variant rule;
-  if (CountedCheck(FBrain, u"COPVU", u"01", plat::VarArrayOf({PickValue(headOffice ? u"TA004C2" : u"TA004"), item}),
-                   rule)) {
-    if (AnswerText(rule, 1) == u"Y")
-      shelfLife(AnswerItem(rule, 2), AnswerItem(rule, 3), true);
-    else
-      shelfLife(Variant(0), Variant(u"1"), false);
-  } else if (AnswerText(own, 55) == u"Y") {
-    shelfLife(AnswerItem(own, 56), AnswerItem(own, 57), true);
-  } else {
-    shelfLife(Variant(0), Variant(u"1"), false);
-  }
-}
+  if (CountedCheck(FBrain, u"INVMB", u"29", plat::VarArrayOf({item}), own)) {
+    // A customer whose acceptance follows its head office's settings asks
+    // under the head office.
+    Variant customer;
+    const bool headOffice =
+        CountedCheck(FBrain, u"COPMA", u"08", plat::VarArrayOf({PickValue(u"TA004")}), customer) &&
+        FollowsHeadOffice(customer);
+    // The customer's rule goes before the item's own shelf life, also where
+    // it says that there is none.
+    Variant rule;
+    const bool ruled = CountedCheck(
+        FBrain, u"COPVU", u"01", plat::VarArrayOf({PickValue(headOffice ? u"TA004C2" : u"TA004"), item}), rule);
+    life = ruled ? ReadShelfLife(rule, kRuleShelfLife) : ReadShelfLife(own, kItemShelfLife);
+  }
+  SetFieldByVariant(body->FieldByName(u"TB056"), life.TB056, true);
+  SetFieldByVarText(body->FieldByName(u"TB057"), life.TB057, false);
+  if (m->FieldDapper) {
+    m->FieldDapper->DynamicSetFieldReadOnly(body->FieldByName(u"TB056"), !life.editable);
+    m->FieldDapper->DynamicSetFieldReadOnly(body->FieldByName(u"TB057"), !life.editable);
+  }
+}
